For looping clips, CollectEventPasses can lose or misplace events. An event at the very end of the clip is missed when one step stops exactly on the period border and the next starts there. Playback that starts at time 0 must still not report it. When a long backward step hits the pass cap, the passes kept are the ones furthest from the start time, not the nearest. Going backward over the border, the clip's start event should come before its end event. The scan must also finish when period numbers are too large to count by one. Game code relies on these notices arriving once and in order.

The repeating branch turns the two unwrapped times into period numbers with floor, then visits the periods from the lowest to the highest and tests each event with inRange. That is simple, but it ties the set of visited periods to floor and the order of visiting to the time axis. Playback may run the other way, and a loop's end event sits on a border that floor assigns to the next period. The faults I want to fix come from those two choices and from the way the loop counts.

The lost event is the most serious one. Take a looping clip of length 2 with an event at 2, and steps 3.5 to 4 and then 4 to 4.5. In the first step period 1 places the event at 4, and inRange rejects it because the forward interval excludes its end. In the second step, floor(4 / 2) and floor(4.5 / 2) are both 2, so only period 2 is visited, where the event lies at 6. The event at 4 belongs to period 1, which the second step never visits, so neither step reports it. The comment above inRange promises exactly one pass in this situation.

The remedy is to let a forward loop begin one period earlier and leave the decision to inRange. In the second step the walk then covers periods 1 and 2, period 1 gives 4, and 4 <= 4 < 4.5 holds. In the first step the walk covers periods 0 to 2, which give 2, 4 and 6, and none of these lies in the interval. The event is passed once. Starting early in general, rather than only when from is an exact multiple, also covers a quotient that rounds up to the next whole number just below a border.

Time 0 needs an exception. Period -1 would place the end event at 0, so a clip that has just started would announce its own end. I therefore skip the extra period when from is 0. This treats 0 as a fresh start even if the time came up from a negative value, which seems the better reading, since playback normally begins there. A step starting at another multiple of the length does report the end event, as the half-open interval says it should.

The cap fails in the backward direction. The comment says that the periods nearest from are kept, and kFirst is indeed raised when the span exceeds kMaxPeriods. However, the loop still climbs from kFirst and stops once hits reaches kMaxPasses, which is 256. With several events per period that happens long before it gets near from.

For example, take length 1, events at 0.25 and 0.75, and a step from 200.5 back to 0. The present loop fills up with periods 0 to 127, so after the sort the list begins with the pass at 127.75, which is the 0.75 event. The first event really passed is the one at 200.25. If the walk starts at period 200 and goes down, that period gives 200.25, the following ones give 199.75, 199.25 and so on, and the cut leaves 72.75 as the last pass. The output holds only event pointers, so a caller notices this as a list that starts with the wrong event.

I considered collecting every period and cutting after the sort, but that gives up the bound that the cap exists for. Visiting the periods in playback order keeps the early stop and makes it correct in both directions. I put the choice of first period, step and count into a small helper in the anonymous namespace, so the loop that tests events does not need a separate branch for each direction.

The visiting order also settles ties at the loop border. With length 2, events at 0 and 2, and a step from 4.5 back to 3.5, both events lie at 4. Today period 1 is laid out first, so the stable sort reports the end event before the start event. Backward playback leaves period 2 through its start and then enters period 1 at its end, so the start event should come first. Walking from period 2 down gives that order, and events sharing a time inside one period still keep the clip's order.

Counting in doubles has its own problem, because k += 1 changes nothing once k is large enough. With length 1, an event at 0.5 and a step from 1e17 + 16 back to 1e17, the event rounds to 1e17, inRange rejects it, and k never moves, so the loop does not end. An integer counter with a fixed count always ends. The count is computed from the span and limited by kMaxPeriods. If both quotients overflow to infinity, the span is NaN, and a negated comparison turns that into a count of zero.

The period limit has to grow slightly. A full period contributes at least one pass, but the added period and the partial one that contains from may contribute none. Setting kMaxPeriods to kMaxPasses + 2 therefore still allows 256 passes for a clip with a single event. The last period visited can overshoot the cap, so the final resize after the sort has to stay.

Tests should pin the pair of steps that meet at 4, the silent start at 0, and the backward step from 200.5, whose first event must be the one at 0.25. That last case should begin in the middle of a period, because a start on a border can yield the same pointer sequence from the wrong periods. The backward border order deserves its own check, and so does the huge-time step, which only has to return. Animator passes Loop or Once and Animation passes its effective wrap mode, so both get the corrected result through the same signature.

@@ -2,8 +2,9 @@
  * Maps a state's unwrapped time to a time inside the clip, and lists the events passed between two
  * unwrapped times. The two functions share one timeline but not a result: event collection needs
  * the unwrapped times, since a wrapped pair no longer shows how many periods went by. For
- * repeating clips the events are laid out period by period, filtered by a half-open interval,
- * sorted into playback order and appended to the caller's vector, which is not cleared.
+ * repeating clips the periods are walked in playback order, beginning at the start time. Their
+ * events are filtered by a half-open interval, sorted into playback order and appended to the
+ * caller's vector, which is not cleared.
  */
 #include "engine/animation/ClipTiming.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 constexpr size_t kMaxPasses = 256;
-constexpr double kMaxPeriods = 256;
+// A full period gives at least one pass. Only the first two walked may give none: the one added
+// before `from` and the partial one that holds it.
+constexpr double kMaxPeriods = kMaxPasses + 2;
+
+// Periods in the order playback meets them: first, first + step, first + 2 * step and so on.
+struct PeriodWalk {
+    double first;
+    double step;
+    int count;
+};
+
+PeriodWalk WalkPeriods(WrapMode mode, double period, double from, double to) {
+    const bool forward = to > from;
+    const double step = forward ? 1 : -1;
+    double first = std::floor(from / period);
+    const double last = std::floor(to / period);
+    // The end of a loop is the start of its next period: with length 2, an event at 2 is passed
+    // at 4 as part of period 1, while floor puts 4 in period 2. So the walk begins one period
+    // early and the range test decides. Time 0 is a fresh start, with no earlier end to pass.
+    if (forward && mode == WrapMode::Loop && from != 0) first -= 1;
+    const double span = (last - first) * step + 1;
+    // Negated to catch NaN, which comes from two quotients that are both infinite.
+    if (!(span >= 1)) return {first, step, 0};
+    return {first, step, static_cast<int>(std::min(span, kMaxPeriods))};
+}
 }  // namespace
 
 float WrapClipTime(double time, float length, WrapMode mode) {
@@ -46,7 +71,8 @@
     const double len = clip.Length();
     const bool forward = to > from;
     // The start counts and the end does not, so an event exactly on the border of two consecutive
-    // steps is passed once.
+    // steps is passed once. Both steps must visit the event's period for that, which WalkPeriods
+    // sees to.
     auto inRange = [&](double at) { return forward ? (from <= at && at < to) : (to < at && at <= from); };
 
     struct Hit {
@@ -70,17 +96,12 @@
         }
     } else {
         const double period = mode == WrapMode::Loop ? len : 2 * len;
-        double lo = std::min(from, to), hi = std::max(from, to);
-        double kFirst = std::floor(lo / period), kLast = std::floor(hi / period);
-        // The periods nearest `from` are kept in either direction.
-        if (kLast - kFirst > kMaxPeriods) {
-            if (forward)
-                kLast = kFirst + kMaxPeriods;
-            else
-                kFirst = kLast - kMaxPeriods;
-        }
-        for (double k = kFirst; k <= kLast && hits.size() < kMaxPasses; k += 1) {
-            double base = k * period;
+        const PeriodWalk walk = WalkPeriods(mode, period, from, to);
+        // The walk leads away from `from`, so stopping at the cap keeps the nearest passes in
+        // either direction. The counter is an int because adding 1 to a very large double may
+        // leave it unchanged, and the loop would never end.
+        for (int i = 0; i < walk.count && hits.size() < kMaxPasses; ++i) {
+            double base = (walk.first + i * walk.step) * period;
             for (const AnimationEvent& e : events) {
                 double te = std::clamp<double>(e.time, 0.0, len);
                 if (inRange(base + te)) hits.push_back({base + te, &e});
@@ -92,9 +113,12 @@
             }
         }
     }
-    // Stable, so events at the same time keep the clip's order in both directions.
+    // Stable, so events at the same time in one period keep the clip's order in both directions.
+    // Where the end of a loop meets the next start, the period played first comes first.
     std::stable_sort(hits.begin(), hits.end(),
                      [&](const Hit& a, const Hit& b) { return forward ? a.at < b.at : a.at > b.at; });
+    // The last period walked may overshoot the cap; once sorted, the surplus is what playback
+    // passes last.
     if (hits.size() > kMaxPasses) hits.resize(kMaxPasses);
     for (const Hit& h : hits) out.push_back(h.e);
 }
